Building a large INI document gets disproportionately slow as it grows. Each new item put into a section can relocate all the items already there, and each new section can do the same to the existing sections. On top of that, every section lookup builds a normalised copy of the name, even when it asks for the section that was found last. Appending should cost roughly the same however long the section already is, and repeated access to one section should not build that string. Lookup results, ordering and out-of-memory consistency must stay as they are.

The append path in `putRaw` calls `s.items.reserve(s.items.size() + 1)` before it emplaces the tag into `s.index` and pushes the item. `touchSection` does the same with `sections_`. The purpose is sound: once the reserve succeeds, the `push_back` cannot allocate, so the map never gains an entry for an element that failed to arrive. The cost lies in the requested size. The common standard library implementations give `reserve` exactly the capacity it asks for, so the vector is full again after each append and the next one reallocates. That defeats the geometric growth a plain `push_back` would have provided.

Take a section that receives 1000 distinct tags. With the present lines, the append at size k allocates room for k + 1 items and relocates k of them. That makes 1000 allocations and 0 + 1 + ... + 999 = 499500 item relocations. If the capacity doubles whenever it is used up, it goes through 1, 2, 4 and so on up to 1024. That makes 11 allocations and 1 + 2 + 4 + ... + 512 = 1023 relocations for the same 1000 items. Each `IniItem` holds three strings, so a relocation is more than copying a few bytes.

I could drop the reserve and let `push_back` grow the vector, but then the allocation would happen after the map entry exists, and a failure would leave an index pointing past the end. Pushing first and emplacing second has the mirror problem, because it would need a rollback when the map throws. Keeping the reserve where it is and only changing how much it asks for preserves the existing ordering argument. A small helper, `reserveForAppend`, returns at once while there is spare capacity. Otherwise it reserves one element for an empty vector and twice the size for any other, so a section with a single item takes no extra room.

The second cost is in `sectionIndex`. It builds `key` with `normaliseIniName(section)` before it looks at `lastSection_`, so the shortcut for the section found last saves the hash lookup but not the string. The reader passes its current section to `putRaw` for each item, and settings code reads a section key by key, so this shortcut is probably the usual case. A section name too long for the string's internal buffer means a heap allocation on every such call.

The cached key is already normalised, so I can compare the caller's name against it in place: trim the blanks, compare the lengths, then compare the characters after ASCII lower-casing. With a cached key of "general information block", the name " General Information Block " is today copied as 25 characters, lowered and compared. With the in-place comparison it gives the same match without any string. The name "General" has 7 characters against 25 and is rejected on length alone. Only then does the code build the normalised string for `sectionIndex_.find`.

The two routes must agree on what counts as equal, or a name could match through the cache and miss through the map. For that reason I move the lower-casing rule into one function, `lowerAscii`, which both `normaliseIniName` and the comparison use. Both also trim with `trimIniBlanks`. The bounds check on `lastSection_` stays in front of the comparison, so an empty document never indexes into `sections_`.

Doubling has a price: a vector can hold nearly twice the capacity it needs, and near exhaustion the larger request may fail where a request for one more element would have succeeded. I accept that, because a failed reserve still throws before the map is touched, so the map and the vector remain in step. Replacing an existing tag returns before the reserve and so gains no capacity.

Tests should pin down the results first: several hundred tags put into one section keep their order and can all be found, and the same holds for several hundred sections. Alternating between two sections with mixed case and surrounding blanks should reach the right one each time, including two names of equal length. For the growth itself, a test can count how often the address of the item storage changes while 1000 items are put, and require a count far below 1000 rather than an exact figure.

@@ -24,6 +24,27 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when name normalises to key; decided in place, without building the normalised string.
+bool normalisesTo(std::string_view name, std::string_view key) {
+  name = trimIniBlanks(name);
+  if (name.size() != key.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (lowerAscii(name[i]) != key[i]) return false;
+  }
+  return true;
+}
+
+// Makes room for one more element, so that the next push_back does not allocate. The capacity
+// doubles when it is used up; asking for size() + 1 would relocate every element on each append.
+template <typename T> void reserveForAppend(std::vector<T> &elements) {
+  if (elements.size() < elements.capacity()) return;
+  elements.reserve(elements.empty() ? 1 : elements.size() * 2);
 }
 
 // Optional sign, decimal digits, surrounding white space, within 32 bits.
@@ -66,20 +87,18 @@
 
 std::string normaliseIniName(std::string_view name) {
   std::string out(trimIniBlanks(name));
-  for (char &c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char &c : out)
+    c = lowerAscii(c);
   return out;
 }
 
 std::size_t IniText::sectionIndex(std::string_view section) const {
-  const std::string key = normaliseIniName(section);
   // The bounds check guards the cached index when the document is empty, where the cache still
-  // holds 0.
-  if (lastSection_ < sections_.size() && sections_[lastSection_].key == key) {
+  // holds 0. The normalised name is only built when the section found last does not match.
+  if (lastSection_ < sections_.size() && normalisesTo(section, sections_[lastSection_].key)) {
     return lastSection_;
   }
-  const auto it = sectionIndex_.find(key);
+  const auto it = sectionIndex_.find(normaliseIniName(section));
   if (it == sectionIndex_.end()) return npos;
   lastSection_ = it->second;
   return it->second;
@@ -105,7 +124,7 @@
     fresh.key = normaliseIniName(section);
     // Reserving first means the push_back after the map entry does not need to allocate, so the
     // map and the vector stay in step when memory runs out.
-    sections_.reserve(sections_.size() + 1);
+    reserveForAppend(sections_);
     sectionIndex_.emplace(fresh.key, sections_.size());
     sections_.push_back(std::move(fresh));
     i = sections_.size() - 1;
@@ -130,7 +149,7 @@
   }
   // As in touchSection, the reserve keeps the index map and the item vector in step if allocation
   // fails.
-  s.items.reserve(s.items.size() + 1);
+  reserveForAppend(s.items);
   s.index.emplace(std::move(key), s.items.size());
   s.items.push_back(std::move(item));
 }
